The tests for the value tweens leave two settings that script authors rely on unchecked. Nothing sets a curve other than the linear default on the canvas group fade or the camera resize, so a node that ignored its curve would still pass. Nothing shows that the material alpha fade and the camera resize stand still while the time scale is 0, although both durations are documented as scaled time. Please cover both: a custom curve must shape the value partway and still end on the target, and a paused tween must hold its value and then complete after the pause.

The tween headers promise two things here. CanvasGroupAlphaTween and CameraSize each have a public animationCurve. AlphaTween and CameraSize describe duration as seconds of scaled time, while the canvas group tween uses unscaled time so that it runs in the pause menu. The opening comment of the tests explains who advances each node, but it says nothing about which clock each node follows. The checks leave the curve at its default and never pause the two scaled tweens.

That gap matters because these mistakes are easy to make and hard to notice. If CameraSize dropped its curve and blended linearly, the default curve would hide it, since a linear curve from 0 to 1 gives the same numbers. If AlphaTween or CameraSize read the unscaled delta, every run at time scale 1 would look the same. Only a non-default curve and a time scale other than 1 separate the right behaviour from the wrong one.

For the curve I choose AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f), which starts halfway up and ends at 1. It differs from the default everywhere before the end, and its values are easy to work out by hand: 0.625 at a quarter of the time and 0.75 at half. A curve that ends below 1 would raise a different question, namely whether the tween finishes on the curve's last value or on the target. The headers do not settle that, so I keep the end at 1, where both readings agree.

For the canvas group I fade from 0.8 down to 0.2 over one second. After one frame of 0.5 s the curve gives 0.75, so the alpha should be 0.8 - 0.6 * 0.75 = 0.35. A node that ignored the curve would show 0.5, which is well outside the tolerance of 1e-4. Starting at 0.8 also pins that the blend begins at the group's own alpha, because a fade that started from 0 or 1 would give 0.15 or 0.4. One more tick of 0.5 s then finishes the node at 0.2.

For the camera I resize from 5 to 9 over one second. One frame of 0.25 s puts the curve at 0.625, so the size should be 7.5, whereas a linear blend would give 6. I keep this step at 0.25 s because Time has a maximumDeltaTime of one third of a second, and a longer scaled frame might be cut short. The duration is one second in both curve cases, so the frame lengths can be read directly as positions on the curve.

The camera's pause fits in the same run, since the size is then at a value that is neither the start nor the target. With the time scale at 0, I tick the node for four more frames of 0.25 s, as much time as the whole resize takes. It should still be Running at 7.5. Once the scale is back at 1, exactly three quarter-second frames should remain, which shows that the pause neither used up time nor restarted the resize.

TickUntilDone already has what the pause needs. Its loop stops either when the node leaves Running or when frames reaches limit, so a paused node ticked with a limit of 4 returns 4. The limit was there to keep a node that does not end from hanging the test, and using it to show waiting is a second purpose. The comment above the loop should say so, otherwise a reader may take a result equal to the limit for a failure.

The alpha tween is a different case, because it runs as a routine that moves on with the frames and is not ticked by hand. I would rather not pause it mid-fade. Its routine probably applies the alpha and adds the delta at different points in a frame, so the first paused frame could still write a new value. Pausing before Run avoids that: ten paused frames of 0.03 s have to leave the alpha at 0.2 and the node Running, even though 0.3 s is three times the duration of 0.1 s.

After the time scale returns to 1, I give the alpha fade ten more frames and not an exact count. How the routine treats its first frame is not something this case should fix, and ten frames leave ample room for a fade of 0.1 s. The node should then be in Finish with the material at 0.7 exactly. The fade goes through the renderer's material(), so the check reads the copy that the renderer owns.

The time scale is global, so both pausing cases set it back to 1 before the second half of their run. The curve cases compare their end values with EXPECT_NEAR, because a value that has passed through a keyed curve may carry a small rounding error. The opening comment should also state the clock of each tween, since the pausing cases depend on that difference. Only the tests change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * TickUntilDone for the rest, so no sequencer is involved. The canvas group and camera tweens
  * advance when ExecuteTask is called after a frame, whereas the alpha tween moves on with the
  * frames alone. Run can also wrap the start in fast-forward, where the end value must be in place
- * on return.
+ * on return. The canvas group tween counts unscaled time; the other two count scaled time, so they
+ * wait while the time scale is 0.
  */
 #include "core/ContentTypes.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,7 +39,7 @@
   int TickUntilDone(TaskNode* node, float dt = 1.0f / 60.0f, int limit = 1000) {
     int frames = 0;
     // The limit keeps a node that does not end from hanging the test. A node that has already
-    // ended gives 0 frames.
+    // ended gives 0 frames, and one that waits through a pause gives the limit.
     while (node->status == Status::Running && frames < limit) {
       // Time has to move before the tick, since the node works out its progress from it.
       Frame(dt);
@@ -100,6 +101,26 @@
   EXPECT_FLOAT_EQ(block->material()->GetFloat(AlphaTween::MAX_ALPHA_PROPERTY), 0.4f);
 }
 
+TEST_F(ValueTweensTest, AnAlphaTweenWaitsWhileTimeIsPausedAndThenCompletes) {
+  Material shared;
+  auto* block = Make("Block")->AddComponent<MeshRenderer>();
+  block->SetSharedMaterial(&shared);
+  auto* fade = AddNode<AlphaTween>("fade");
+  fade->startAlpha = 0.2f;
+  fade->endAlpha = 0.7f;
+  fade->duration = 0.1f;
+  fade->renderers = {block};
+  Time::SetTimeScale(0.0f);
+  Run(fade);
+  Frames(10, 0.03f);  // three times the duration, had time been running
+  EXPECT_EQ(fade->status, Status::Running);
+  EXPECT_FLOAT_EQ(block->material()->GetFloat(AlphaTween::MAX_ALPHA_PROPERTY), 0.2f);
+  Time::SetTimeScale(1.0f);
+  Frames(10, 0.03f);
+  EXPECT_EQ(fade->status, Status::Finish);
+  EXPECT_EQ(block->material()->GetFloat(AlphaTween::MAX_ALPHA_PROPERTY), 0.7f);
+}
+
 // --- CanvasGroupAlphaTween
 
 TEST_F(ValueTweensTest, ACanvasGroupFadesInUnscaledTimeAlongALinearCurveByDefault) {
@@ -121,6 +142,24 @@
   Time::SetTimeScale(1.0f);
   EXPECT_EQ(fade->status, Status::Finish);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(ValueTweensTest, ACanvasGroupFadeFollowsItsCurveFromTheAlphaItStartsAt) {
+  auto* group = Make("Panel")->AddComponent<UICanvasGroup>();
+  group->alpha = 0.8f;
+  auto* fade = AddNode<CanvasGroupAlphaTween>("fade");
+  fade->canvasGroup = group;
+  fade->destinationAlpha = 0.2f;
+  fade->duration = 1.0f;
+  fade->animationCurve = AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f);
+  Run(fade);
+  Frame(0.5f);
+  fade->ExecuteTask();
+  // The curve stands at 0.75 after half the time; without it the alpha would be 0.5.
+  EXPECT_NEAR(group->alpha, 0.35f, 1e-4f);
+  EXPECT_EQ(TickUntilDone(fade, 0.5f), 1);
+  EXPECT_EQ(fade->status, Status::Finish);
+  EXPECT_NEAR(group->alpha, 0.2f, 1e-4f);
 }
 
 TEST_F(ValueTweensTest, ACanvasGroupTweenWithoutTimeOrInFastForwardEndsAtTheDestination) {
@@ -176,6 +215,32 @@
   }
 }
 
+TEST_F(ValueTweensTest, CameraSizeFollowsItsCurveAndWaitsWhileTimeIsPaused) {
+  GameObject* cameraObject = Make("Camera");
+  cameraObject->tag = "MainCamera";
+  auto* camera = cameraObject->AddComponent<Camera>();
+  camera->orthographicSize = 5.0f;
+  Frame();
+  auto* resize = AddNode<CameraSize>("resize");
+  resize->targetSize = 9.0f;
+  resize->duration = 1.0f;
+  resize->animationCurve = AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f);
+  Run(resize);
+  Frame(0.25f);
+  resize->ExecuteTask();
+  // The curve stands at 0.625 after a quarter of the time; without it the size would be 6.
+  EXPECT_NEAR(camera->orthographicSize, 7.5f, 1e-4f);
+  Time::SetTimeScale(0.0f);
+  EXPECT_EQ(TickUntilDone(resize, 0.25f, 4), 4);
+  EXPECT_EQ(resize->status, Status::Running);
+  EXPECT_NEAR(camera->orthographicSize, 7.5f, 1e-4f);
+  // The pause has used up none of the duration: three quarters are still to come.
+  Time::SetTimeScale(1.0f);
+  EXPECT_EQ(TickUntilDone(resize, 0.25f), 3);
+  EXPECT_EQ(resize->status, Status::Finish);
+  EXPECT_NEAR(camera->orthographicSize, 9.0f, 1e-4f);
+}
+
 TEST_F(ValueTweensTest, CameraSizeJumpsWithoutTimeOrInFastForwardAndNeedsACamera) {
   auto* resize = AddNode<CameraSize>("resize");
   LogCapture capture;
